The zone change benchmarks measure a single zone size, 1,000 cells a side. One timing cannot show whether the cost of changing one cell grows with the zone, which is the question behind keeping the map in memory and writing it later.

Please run each of the three benchmarks on square zones of 250, 500 and 1,000 cells a side, still changing the middle cell with the hero standing on it. The side should appear in each reported name, for example `BM_ChangeLargeZone/side:1000`. It is fine that the plain names gain this suffix.

The benchmarks answer how long a "change" of one cell takes, but they answer it for a single size. `kSide` is 1000, the zone settings say `width=1000` and `height=1000`, and the commands name `big.500,500`. One timing per benchmark is a point, not a curve. It cannot separate a fixed cost, such as restarting sounds, from a cost that follows the number of cells, such as copying the zone or formatting its map.

That distinction matters for what is being compared. As I know the program, a change made in memory queues its saved map for a writer thread from a copy of the zone, while the reload path writes the map and reads it back. Both probably contain work proportional to the cell count, with very different factors. Several sizes next to each other make those factors readable, and they also reveal it if someone later makes the in-memory path scan more than it should.

Changing `kSide` by hand is not a usable way to get there today. The constant feeds only the map text, while the size in the settings text, the hero's cell, the command's cell and the final check all carry their own literals. With `kSide` at 250 the map text would hold 62,500 cells, yet the settings would still announce 1,000 by 1,000, and the command would still aim at (500, 500). So the size has to become one value from which the others follow.

Google Benchmark already has a mechanism for this: arguments given at registration and read through `state.range(0)`. I take the side from there in a small helper, `zoneSide`, which converts it to `int` because `range` returns a 64-bit integer while the zone's coordinates are `int`. `largeZoneMap` and `loadLargeZone` then receive the side as a parameter, and `kSide` has no reason to remain. The alternative of a separate benchmark function for each size would multiply nearly identical functions, and an environment variable would need a separate run for each size.

I choose 250, 500 and 1,000. Each step doubles the side and therefore quadruples the cells, so work proportional to the cells should show roughly a factor of four between neighbouring results, while fixed work stays flat. Keeping 1,000 preserves the present measurement as one of the three. The smallest size also has to hold the trigger lines that the map text carries, whose columns run from 0 to 49 on row 3, and 250 leaves ample room for them.

For a side of 1000, the new lines produce what the present ones do: `middle` is 500, the settings text contains `width=1000` and `hero_x=500`, and the command's first parameter is `big.500,500`. For a side of 250, the settings say `width=250`, `height=250`, `hero_x=125` and `hero_y=125`, and the command names `big.125,125`. The map text has 250 rows of 250 cells, and the reservation of four bytes per cell becomes 250,000 bytes.

The alternation between object 7 and object 8 is only honest if the first iteration really changes something. The id of a cell is `(row * 7 + column * 3) % 120`, so the middle cell starts as ten times `middle`, modulo 120. That gives 50 for a side of 250, 100 for 500 and 80 for 1,000. The result is always a multiple of ten, so it can be neither 7 nor 8, and the first command is a real change at every size.

The check after the loop has to follow the side too. If it kept reading `cellAt(500, 500)`, that cell would lie outside a zone of side 250 or 500, where `cellAt` returns -1, and the run would be marked with "the change did not happen" although the change had worked. Reading the cell at `(middle, middle)` keeps the check as strict as it is now, and it is what pins the new sizes down: a mismatch between the settings, the command and the map would most likely surface there. The check for failed queued writes applies to each size unchanged. In the reload benchmark, `setCell` needs the same care, because outside the zone it does nothing, and the loop would then silently time saves and reloads of an unchanged map.

The reported names do change. With `ArgName("side")` the result is called `BM_ChangeLargeZone/side:1000` rather than `BM_ChangeLargeZone`. I prefer that to a bare `/1000`, which could be mistaken for a cell count. An ordinary benchmark filter on the old name still matches, since filters are unanchored patterns, but a script that compares results by exact name would have to use the new one. A full run also takes longer, because each benchmark now sets up and measures three zones.

I write the three sizes out in each registration. Sharing them through `Apply` would need a function taking the library's registration type, which many versions keep in an internal namespace, and that is a poor dependency to gain for two saved repetitions. `Range` with a multiplier does not fit either, since it fills in powers of the multiplier and would not give 250, 500 and 1,000. The comment at the top names the sizes and the reason for them, so a reader of the results knows what to compare.

@@ -2,6 +2,9 @@
 // its saved map queued for the writer thread and the zone's sounds restarted
 // around the hero. BM_ChangeLargeZone is what the game waits for;
 // BM_ChangeLargeZoneOnDisk also waits until the saved map is on disk.
+// Each benchmark is run on square zones of 250, 500 and 1,000 cells a side: a
+// step doubles the side and so quadruples the cells, which shows how much of
+// the cost grows with the zone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,14 +18,15 @@
 
 namespace {
 
-constexpr int kSide = 1000;
+// The side, in cells, of the square zone this run of a benchmark is made on.
+int zoneSide(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-// Map text of a kSide x kSide zone with varied ids and a few triggers.
-std::string largeZoneMap() {
+// Map text of a `side` x `side` zone with varied ids and a few triggers.
+std::string largeZoneMap(int side) {
     std::string text;
-    text.reserve(static_cast<size_t>(kSide) * kSide * 4);
-    for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column) {
+    text.reserve(static_cast<size_t>(side) * side * 4);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
             text += std::to_string((row * 7 + column * 3) % 120);
             text += ',';
         }
@@ -32,10 +36,14 @@
     return text;
 }
 
-// Loads the 1,000 x 1,000 zone "big" as the current zone of a game in `dir`.
-void loadLargeZone(const ScratchDir& dir) {
-    dir.write("game/zones/big.ini", "[general]\nwidth=1000\nheight=1000\nhero_x=500\nhero_y=500\n");
-    dir.write("game/zones/big.map", largeZoneMap());
+// Loads the `side` x `side` zone "big" as the current zone of a game in `dir`,
+// with the hero on its middle cell.
+void loadLargeZone(const ScratchDir& dir, int side) {
+    const std::string sideText = std::to_string(side);
+    const std::string middleText = std::to_string(side / 2);
+    dir.write("game/zones/big.ini", "[general]\nwidth=" + sideText + "\nheight=" + sideText +
+                                        "\nhero_x=" + middleText + "\nhero_y=" + middleText + "\n");
+    dir.write("game/zones/big.map", largeZoneMap(side));
     std::filesystem::create_directories(dir.at("game/save"));
     session.GameDir = dir.at("game");
     session.objects.resize(120);
@@ -47,9 +55,12 @@
 // `onDisk`, each iteration also waits for its saved map to be written.
 void changeLargeZone(benchmark::State& state, bool onDisk) {
     ScratchDir dir;
-    loadLargeZone(dir);
-    const ActionCommand toSeven{"change", std::string("big.500,500"), std::string("7"), {}, {}, {}};
-    const ActionCommand toEight{"change", std::string("big.500,500"), std::string("8"), {}, {}, {}};
+    const int side = zoneSide(state);
+    const int middle = side / 2;
+    loadLargeZone(dir, side);
+    const std::string cell = "big." + std::to_string(middle) + "," + std::to_string(middle);
+    const ActionCommand toSeven{"change", cell, std::string("7"), {}, {}, {}};
+    const ActionCommand toEight{"change", cell, std::string("8"), {}, {}, {}};
     bool seven = true;
     for (auto _ : state) {
         executeCommand(seven ? toSeven : toEight, -1, -1, std::nullopt);
@@ -58,25 +69,27 @@
         benchmark::DoNotOptimize(session.currentZone.cells.data());
     }
     finishLaterWrites();
-    if (session.currentZone.cellAt(500, 500) != (seven ? 8 : 7)) state.SkipWithError("the change did not happen");
+    if (session.currentZone.cellAt(middle, middle) != (seven ? 8 : 7)) state.SkipWithError("the change did not happen");
     if (!takeFailedLaterWrites().empty()) state.SkipWithError("the saved map was not written");
     session.objects.clear();
 }
 
 void BM_ChangeLargeZone(benchmark::State& state) { changeLargeZone(state, false); }
-BENCHMARK(BM_ChangeLargeZone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeLargeZone)->Unit(benchmark::kMillisecond)->ArgName("side")->Arg(250)->Arg(500)->Arg(1000);
 
 void BM_ChangeLargeZoneOnDisk(benchmark::State& state) { changeLargeZone(state, true); }
-BENCHMARK(BM_ChangeLargeZoneOnDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeLargeZoneOnDisk)->Unit(benchmark::kMillisecond)->ArgName("side")->Arg(250)->Arg(500)->Arg(1000);
 
 // The same change made the way it was made before: the map saved, then the
 // whole zone loaded again from its files (for comparison).
 void BM_ChangeLargeZoneByReload(benchmark::State& state) {
     ScratchDir dir;
-    loadLargeZone(dir);
+    const int side = zoneSide(state);
+    const int middle = side / 2;
+    loadLargeZone(dir, side);
     bool seven = true;
     for (auto _ : state) {
-        session.currentZone.setCell(500, 500, seven ? 7 : 8);
+        session.currentZone.setCell(middle, middle, seven ? 7 : 8);
         saveZoneMap("big", WhichZone::Current);
         reloadCurrentZone();
         seven = !seven;
@@ -84,6 +97,6 @@
     }
     session.objects.clear();
 }
-BENCHMARK(BM_ChangeLargeZoneByReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeLargeZoneByReload)->Unit(benchmark::kMillisecond)->ArgName("side")->Arg(250)->Arg(500)->Arg(1000);
 
 }  // namespace
